The Morris case of the Parameter study window's axes tests stops early: once the runs are done it checks only the kind of analysis, the number of rows and one column heading. Wrong figures in the table of effects would pass. The Sobol case compares its table with what `vanesim-cli analyze` prints for the saved files, but only for the first metric. We want the Morris table held to the same comparison, both designs compared again after another metric is chosen, and the Morris study's text, runs, plot and return to a grid study checked too.

The two sensitivity designs are tested to very different depths. The Sobol case saves the study and its rows, runs `vanesim-cli analyze` on them and compares the heading and every cell with the window's table. The Morris case ends after `TAnalysisKind::Morris`, a row count of 2 and the heading `mu*` in column 1. No figure in that table is ever looked at.

A concrete fault shows the gap. Suppose the window put the values of two Morris columns in each other's place. Today the row count is still 2 and `horizontalHeaderItem(1)` still says `mu*`, so the test passes while the user reads wrong numbers. The command line tool is the natural reference, because the window saves exactly the files that it reads.

There is a smaller gap in the Sobol case. After the metric changes to `max_error`, it checks that the heading starts with `max_error: ` and that the analysis names that metric. The cells are not compared again, so a table that kept the `rms_error` figures under a new heading would go unnoticed.

Copying the Sobol block into the other places would give four copies of the same process handling. I prefer two private helpers. `shownIndices` turns the window's heading and rows into a list of lines, and `indicesOfCli` does the same with the tool's output for a given metric. Each comparison is then one `QCOMPARE` of two string lists, which fails at the line of the test that asked for it.

I also considered one void helper with the `QVERIFY` and `QCOMPARE` calls inside. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless every caller asked whether the test had already failed. Returning lists avoids that trap.

The comparison must stay as strict as the present one. Today a printed line is split at blanks and compared with the list of cells. I keep the split and join the parts with a bar, and I join the window's cells the same way. A printed line `EdSpeed 0.5 0.4 0.6` becomes `EdSpeed|0.5|0.4|0.6`, which equals the window's line only if the row has the same four cells. An empty cell or a cell with a blank in it still makes the two differ, as it does today.

Failures of the tool need a clear outcome. If saving fails, or the process does not finish normally with exit code 0, `indicesOfCli` writes a warning and returns an empty list. `shownIndices` always holds at least the heading, so an empty list can never compare equal. The warning for the process includes its standard error, which the present check of the exit code does not show.

Short output is handled better as well. The present loop reads `lines[2 + r]` directly, so output that held only a heading would be indexed beyond its end. With `mid(2, rows)` the missing rows are simply absent, and the comparison fails with a difference in the lists. The second printed line is skipped, just as the present index skips it.

I assume that the Morris output has the same shape as the Sobol one: a heading, a line of column names, then one line per axis. The window is documented to show a Morris study's analysis in the same table of indices, so this is probably so, and the first run of the test confirms it or not. The bootstrap settings are probably the same defaults on both sides too, since the Sobol comparison already depends on that.

Before the run, the Morris case should pin the text that the window makes. The speed axis goes linearly from 2 to 5 and `EdTcVRot` logarithmically from 1 to 10. The study builder writes a sensitivity design's ranges with a count of 2, so I expect `range 2 5 2`, `log 1 10 2` and then `combine morris 6 1`. The seed 1 is the window's initial one, as the Sobol text in the same window shows.

After the run, the 18 rows are six trajectories of three runs. The design moves one axis at a time and moves each axis once. For each trajectory I therefore check that exactly one of the two values differs between consecutive runs, and that both differ between the first run and the last. The comparison is on the typed texts, which suffices because a move spans at least half of the grid. The analysis must also account for all six trajectories, either used or left out, so a failed run does not make that check wrong.

For the plot I avoid guessing at the wording of the Morris title. I take the texts painted at 900 by 500, require that `no data` is not among them, and require that they differ after `max_error` is chosen. That shows that the picture follows the metric without fixing a title that the test has no ground for. The new metric's table then goes through the same comparison with the tool.

Going back to a grid needs one extra setting. The logarithmic axis is set up with an empty count, which a sensitivity design ignores but a grid needs. I type 2 there, so the grid has 5 times 2, that is 10 runs. When they are done, the table of indices must be hidden and `shownAnalysis()` must be null, so that no Morris figures remain beside grid rows.

The existing checks stay. The refusal of the list, the count of 18 runs, the analysis kind, the row count and the `mu*` heading remain in the Morris case. The Sobol case keeps its temporary directory because the saved SVG still needs it. The comment at the top of the file ties the comparison with the tool to the Sobol design alone, so it has to say that it now holds for both. The cost is three more runs of the tool and one short grid study, which is small beside the studies that these tests already run.

@@ -1,7 +1,8 @@
 // The Parameter study window's axes: the vane and the check boxes as axes, more than two axes
 // (each a panel of the plot as the window shows it), the vane against a number as a line per
-// vane, and the axes sampled by a Sobol design (its indices in the plot and in a table, as
-// `vanesim-cli analyze` prints them for the saved files) or a Morris design (which refuses a list).
+// vane, and the axes sampled by a Sobol design or a Morris design (which refuses a list), the
+// indices or effects of each in the plot and in a table, as `vanesim-cli analyze` prints them
+// for the saved files.
 
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
@@ -51,6 +52,45 @@
 
 class StudyWindowAxesTest : public StudyWindowFixture {
   Q_OBJECT
+
+ private:
+  // The analysis the window shows, as lines to compare: the heading of the table of indices,
+  // then each row's cells with a bar between them.
+  QStringList shownIndices(StudyWindow* study) {
+    auto* indices = part<QTableWidget>(study, "Indices");
+    QStringList lines{part<QLabel>(study, "IndicesHeading")->text()};
+    for (int r = 0; r < indices->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < indices->columnCount(); ++c) cells << indices->item(r, c)->text();
+      lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+  }
+  // What `vanesim-cli analyze` prints of `metric` for the study and the rows the window saves, as
+  // lines of the same form (its line of column names left out). No lines, and a warning that
+  // says why, when the files are not saved or the program fails.
+  QStringList indicesOfCli(StudyWindow* study, const QString& metric) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("study.vsc")), csv = dir.filePath(QStringLiteral("rows.csv"));
+    if (!study->saveStudyFile(file) || !study->saveCsv(csv)) {
+      qWarning("the study file or its rows were not saved");
+      return {};
+    }
+    QProcess cli;
+    cli.start(QStringLiteral(VANESIM_CLI_PATH),
+              {QStringLiteral("analyze"), file, csv, QStringLiteral("--metric"), metric});
+    if (!cli.waitForFinished(kStudyWait) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+      qWarning("vanesim-cli analyze failed: %s", cli.readAllStandardError().constData());
+      return {};
+    }
+    const QStringList printed = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList rows = printed.mid(2, part<QTableWidget>(study, "Indices")->rowCount());
+    QStringList lines{printed[0]};
+    for (const QString& row : rows) {
+      lines << row.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('|'));
+    }
+    return lines;
+  }
 
  private slots:
   void init() {
@@ -208,22 +248,8 @@
     QVERIFY(part<QLabel>(study, "IndicesHeading")->text().startsWith(QStringLiteral("rms_error: Sobol indices from ")));
 
     // The saved study and rows analysed by vanesim-cli: its table holds the window's cells.
+    QCOMPARE(shownIndices(study), indicesOfCli(study, QStringLiteral("rms_error")));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sobol.vsc")), csv = dir.filePath(QStringLiteral("rows.csv"));
-    QVERIFY(study->saveStudyFile(file));
-    QVERIFY(study->saveCsv(csv));
-    QProcess cli;
-    cli.start(QStringLiteral(VANESIM_CLI_PATH),
-              {QStringLiteral("analyze"), file, csv, QStringLiteral("--metric"), QStringLiteral("rms_error")});
-    QVERIFY(cli.waitForFinished(kStudyWait));
-    QCOMPARE(cli.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines[0], part<QLabel>(study, "IndicesHeading")->text());
-    for (int r = 0; r < indices->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < indices->columnCount(); ++c) cells << indices->item(r, c)->text();
-      QCOMPARE(lines[2 + r].split(QLatin1Char(' '), Qt::SkipEmptyParts), cells);
-    }
 
     // The plot is the analysis's picture; another metric is analysed when chosen.
     const QString svg = dir.filePath(QStringLiteral("plot.svg"));
@@ -232,6 +258,7 @@
     part<QComboBox>(study, "Metric")->setCurrentText(QStringLiteral("max_error"));
     QVERIFY(part<QLabel>(study, "IndicesHeading")->text().startsWith(QStringLiteral("max_error: ")));
     QCOMPARE(study->shownAnalysis()->Metrics[0].Metric, std::string("max_error"));
+    QCOMPARE(shownIndices(study), indicesOfCli(study, QStringLiteral("max_error")));
 
     // A grid study again hides the table.
     design->setCurrentIndex(design->findData(int(TStudyDesignKind::Grid)));
@@ -241,6 +268,9 @@
     QVERIFY(study->shownAnalysis() == nullptr);
   }
 
+  // A Morris design over two fields: a list refused, the study file of the ranges, the runs as
+  // trajectories, and the effects of the chosen metric in the plot and in the table, the same
+  // numbers as `vanesim-cli analyze` prints for the saved files.
   void aMorrisDesignShowsItsEffectsAndRefusesAList() {
     StudyWindow* study = openStudy();
     QVERIFY(study);
@@ -257,13 +287,51 @@
         part<QLabel>(study, "RunCount")->text().startsWith(QStringLiteral("Second axis: a Sobol or Morris design")));
     setAxis(study, 2, "EdTcVRot", int(TSpacing::Log), QStringLiteral("1"), QStringLiteral("10"), QString());
     QCOMPARE(study->plannedRuns(), std::optional<uint64_t>(18));
-    QVERIFY(runToEnd(study));
+    QVERIFY(study->studyText().find("vary EdSpeed range 2 5 2\nvary EdTcVRot log 1 10 2\ncombine morris 6 1\n") !=
+            std::string::npos);
+    auto* indices = part<QTableWidget>(study, "Indices");
+    QVERIFY(!indices->isVisibleTo(study));
+    QVERIFY(runToEnd(study));
+
+    // The rows are six trajectories of three runs: each run moves one axis, each axis moves once.
+    const StudyResultsModel& rows = study->results();
+    QCOMPARE(rows.rowCount(), 18);
+    for (int first = 0; first < rows.rowCount(); first += 3) {
+      const QByteArray which = "trajectory from run " + QByteArray::number(first);
+      const QStringList start = rows.axisValues(first), middle = rows.axisValues(first + 1),
+                        end = rows.axisValues(first + 2);
+      QVERIFY2((start[0] != middle[0]) != (start[1] != middle[1]), which.constData());
+      QVERIFY2((middle[0] != end[0]) != (middle[1] != end[1]), which.constData());
+      QVERIFY2(start[0] != end[0] && start[1] != end[1], which.constData());
+    }
+
     const TStudyAnalysis* analysis = study->shownAnalysis();
     QVERIFY(analysis);
     QCOMPARE(analysis->Kind, TAnalysisKind::Morris);
-    auto* indices = part<QTableWidget>(study, "Indices");
+    QCOMPARE(analysis->Metrics.size(), size_t(1));
+    QCOMPARE(analysis->Metrics[0].Metric, std::string("rms_error"));
+    QCOMPARE(analysis->Metrics[0].Used + analysis->Metrics[0].LeftOut, uint64_t(6));
+    QVERIFY(indices->isVisibleTo(study));
     QCOMPARE(indices->rowCount(), 2);
     QCOMPARE(indices->horizontalHeaderItem(1)->text(), QStringLiteral("mu*"));
+    QCOMPARE(shownIndices(study), indicesOfCli(study, QStringLiteral("rms_error")));
+
+    // Another metric is analysed when chosen, in the plot and in the table.
+    const QStringList texts = TextsOf(painted(study->plotView(), 900, 500));
+    QVERIFY(!texts.contains(QStringLiteral("no data")));
+    part<QComboBox>(study, "Metric")->setCurrentText(QStringLiteral("max_error"));
+    QVERIFY(study->shownAnalysis());
+    QCOMPARE(study->shownAnalysis()->Metrics[0].Metric, std::string("max_error"));
+    QVERIFY(TextsOf(painted(study->plotView(), 900, 500)) != texts);
+    QCOMPARE(shownIndices(study), indicesOfCli(study, QStringLiteral("max_error")));
+
+    // A grid study again hides the table; unlike the design, it needs the second axis's count.
+    design->setCurrentIndex(design->findData(int(TStudyDesignKind::Grid)));
+    part<QLineEdit>(study, "AxisCount2")->setText(QStringLiteral("2"));
+    QCOMPARE(study->plannedRuns(), std::optional<uint64_t>(10));
+    QVERIFY(runToEnd(study));
+    QVERIFY(!indices->isVisibleTo(study));
+    QVERIFY(study->shownAnalysis() == nullptr);
   }
 };
 
